When MoveUnderFreeName() fails with an exception, for instance because the source is a link, the name it meant to use stays marked in the caller's TakenNames although no file got it. A later file of that name, handled with the same object, then loses its own name for a generated one without need. A move that throws should leave the name it was trying unmarked. Names that a file turns out to have, and the name the file is moved to, must still be marked. ChooseName() and the names returned by successful moves stay as they are.

TakenNames is meant to hold the names that a new file must not take. MoveUnderFreeName() starts by calling ChooseName(), which adds the chosen name to that set before returning it. Only afterwards does MoveFileNoReplace() try to put the file there. That function has three outcomes: true when the file is moved, false when the target name exists, and std::system_error for any other failure. In the first two cases the mark is right, because a file really has the name. In the third case the exception leaves MoveUnderFreeName() with the name marked and no file behind it.

The same happens further into the loop. After a refused move the code asks FreeName() for another name and adds it at once, before the next try. If that next try throws, the generated name is left marked as well. There is also a small waste at the end: after the hundredth refusal one more name is fetched and marked, and then the loop ends without trying it.

An example shows the effect. Suppose the folder has no HELLO.REP, the time is 14:20:09 on 5 March, and the source HELLO.REP is a link, for which MoveFileNoReplace() throws with ELOOP. Today HELLO.REP is now marked. If the same TakenNames object is then used for a regular file called hello.rep, Contains() ignores case and reports the name as taken, so the file is moved to 03050920.REP, provided that time name is free. With the new order the failed call leaves HELLO.REP unmarked, and the second file keeps the name hello.rep. Whether this occurs within one run depends on the reply mover carrying on after a failed file, which still has to be checked, but the function should not depend on its callers giving up.

The cause is that choosing and marking are one step in ChooseName(), and MoveUnderFreeName() needs them apart. TakenNames offers Add() but no way to take a name back, so catching the exception and undoing the mark is not possible without changing that class. Undoing would also be the weaker design, since the set would be wrong for a while and every exit would have to repair it. I prefer to mark a name only when the outcome of the move is known.

So the choice itself goes into a local helper, NameToTry(), which returns keepName when it is a plain DOS name that is not taken, and otherwise what FreeName() gives. It marks nothing. ChooseName() calls it and then adds the name, exactly as now. It has to keep marking immediately, because it only hands out a name and its caller has yet to put a file there; two calls in a row must not get the same name.

MoveUnderFreeName() can then call the helper at the top of every round. It tries the move, adds the name whether the answer was true or false, and returns if the file was moved. No separate branch is needed for the second and later names: once a refused keepName has been added, Contains() is true for it and the helper turns to FreeName() by itself. A refused generated name is likewise in the set before FreeName() is asked again, so it is not offered twice.

For moves that do not throw, the results stay the same. If HELLO.REP appears in the folder between the listing and the move, today's code marks it, gets false, takes 03050920.REP and moves the file there. The new loop ends with the same two names marked and returns the same name. The limit stays at 100 tries and the final EEXIST error keeps its text; I only give the limit a name, kMaxMoveTries. The extra name that was marked after the last refusal disappears.

One case deserves care. MoveFileNoReplace() copies when the two paths lie on different file systems, and it could probably throw after the copy is in place, when the original cannot be removed. The name would then be unmarked although a file has it. MoveUnderFreeName() is specified for a single file system, so this should not arise, and a later move would merely be refused, mark the name and go on to another. Nothing is overwritten in either case.

A test should move a link named HELLO.REP, expect std::system_error, and check that Contains("HELLO.REP") is false and that a regular file of that name then keeps it. A second test should create the target after the TakenNames object is built, and check that both the refused name and the returned name are marked. A third should call ChooseName() twice with the same name and expect two different results. The comment at the top of the file says that both functions mark names, which remains true, but it should now also say when each does so.

@@ -1,8 +1,10 @@
 /*
  * Recognises the names of travelling files and gives a file a name that is free in its new folder.
- * ChooseName() keeps a fitting name or asks TakenNames for another, and MoveUnderFreeName() then
- * moves the file, trying further names if one turns out to be taken. Both mark names in the
- * caller's TakenNames, so later calls with the same object see them.
+ * A fitting name is kept, else TakenNames is asked for another. ChooseName() only hands the name
+ * out and marks it at once. MoveUnderFreeName() also moves the file, trying further names if one
+ * turns out to be taken, and marks a name only when a file is known to have it, so a move that
+ * throws leaves the name it was trying unmarked. Both mark names in the caller's TakenNames, so
+ * later calls with the same object see them.
  */
 #include "netproc/names.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many names MoveUnderFreeName tries before it gives up. A try fails only when another
+// program has taken the name since the folder was listed, so even a second one is rare.
+constexpr int kMaxMoveTries = 100;
+
 // The dot is not among them, so a base name with a second dot, as in "A.B.REP", is refused.
 bool IsDosNameCharacter(char c) {
     constexpr std::string_view kPunctuation = "_-$!#%&'()@^`{}~";
@@ -30,6 +36,17 @@
     // The length is tested first, as the subtraction would wrap round for a name shorter than end.
     return name.size() >= end.size() &&
            text::EqualsIgnoringCase(name.substr(name.size() - end.size()), end);
+}
+
+// The name to use next for a file arriving as keepName: keepName while it fits and is not taken,
+// else the first free name. It is not marked; that is left to the caller, who knows when a file
+// has it. Once a refused name is marked, the next call gives another.
+std::string NameToTry(formats::TakenNames& taken, std::string_view keepName,
+                      std::string_view extension, const text::CivilTime& now) {
+    if (IsPlainDosName(keepName, extension) && !taken.Contains(keepName)) {
+        return std::string(keepName);
+    }
+    return taken.FreeName(now, extension);
 }
 
 }  // namespace
@@ -54,10 +71,9 @@
 
 std::string ChooseName(formats::TakenNames& taken, std::string_view keepName,
                        std::string_view extension, const text::CivilTime& now) {
-    std::string name(keepName);
-    if (!IsPlainDosName(name, extension) || taken.Contains(name)) {
-        name = taken.FreeName(now, extension);
-    }
+    std::string name = NameToTry(taken, keepName, extension, now);
+    // Marked before any file has it, as the caller has yet to put one there and the next call
+    // must not give the same name again.
     taken.Add(name);
     return name;
 }
@@ -65,14 +81,15 @@
 std::string MoveUnderFreeName(const fs::path& from, formats::TakenNames& taken,
                               std::string_view keepName, std::string_view extension,
                               const text::CivilTime& now) {
-    std::string name = ChooseName(taken, keepName, extension, now);
     // A name taken between the look and the move is passed over.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (MoveFileNoReplace(from, taken.Directory() / name)) return name;
-        name = taken.FreeName(now, extension);
-        // Marked even before the next try, so that a name that fails again is not offered once
-        // more.
+    for (int tries = 0; tries < kMaxMoveTries; ++tries) {
+        std::string name = NameToTry(taken, keepName, extension, now);
+        const bool moved = MoveFileNoReplace(from, taken.Directory() / name);
+        // Moved or refused, a file has the name now, so it is marked either way; a refused name
+        // is thereby not offered once more. When the move throws, this is not reached and the
+        // name stays free for a later file.
         taken.Add(name);
+        if (moved) return name;
     }
     throw std::system_error(
         EEXIST, std::generic_category(),
